The max-log soft demapper measures each received symbol against every point of the constellation, and updates a running minimum for every bit at every point. For 64QAM that is 64 distances and 384 minimum updates per symbol, although half of the bits affect only I and the other half only Q. Demapping 16QAM and 64QAM should take far less arithmetic per symbol, since the soft channel demaps every received block. The LLRs must keep their definition, sign and order, the PUCCH mappings must demap as they do now, and the mapped points must not move.

demapMaxLog loops over all 1 << Qm labels. For each label it gets the point from constellationPoint, computes dRe * dRe + dIm * dIm for every received symbol, and then updates one running minimum for each of the Qm bits. The cost per symbol is therefore 2^Qm distances and Qm * 2^Qm minimum updates. For 16QAM that makes 16 distances and 64 updates, and for 64QAM 64 distances and 384 updates.

Most of this work is redundant because of how the mapping is built. In the QPSK, 16QAM and 64QAM cases of constellationPoint, the real part depends only on b[0], b[2] and b[4], and the imaginary part only on b[1], b[3] and b[5], as far as each constellation has those bits. The points form a full grid: every I level occurs with every Q level. The squared distance is a sum of an I term and a Q term, so fixing one bit on one axis leaves the other axis free to take its own minimum.

The least distance under a condition on an I bit is thus the least I term under that condition plus the unconditional least Q term, and the same holds with the axes swapped. It is enough to search the 2^(Qm/2) levels of each axis. For 64QAM that means 8 levels on I and 8 on Q, so 16 squared differences. Each level updates three per-bit minima and one overall minimum for its axis, which gives 64 updates in place of 384. For 16QAM the figures are 8 squared differences and 24 updates.

QPSK gains little from this: it needs 4 squared differences in place of 8, and 8 updates either way, plus a few additions at the end. I still send it through the per-axis search, because it has the same structure and one rule for the three QAM-type mappings is easier to follow than an exception for the smallest one. The real saving is at the higher orders.

The PUCCH mappings cannot all follow. PucchQpsk puts 00 at 1, 01 at -j, 10 at j and 11 at -1, so its points lie on the axes and each bit moves both I and Q. With the first bit equal to 0, the candidates are 1 and -j, which is not a product of I levels and Q levels. A rotation by 45 degrees would separate them, but it would also change the rounding, and with only 4 points there is little to save. PucchBpsk has just 2 points. Both keep the point-by-point search, which stays in demapMaxLog after an early return for the other constellations.

The tempting further step is to drop the other axis altogether, since its least term appears in both minima and cancels on paper. In floating point it does not quite cancel: subtracting two sums rounds differently from subtracting the two axis terms. I want the LLRs to stay the same rather than merely close, because the decoder behind them may be sensitive to ties. So demapByAxis adds the other axis's least term to both sides before subtracting.

With that addition the result matches the exhaustive search exactly in ordinary double arithmetic. Rounded addition is monotone, so no rounded sum of an I term and a Q term can be smaller than the rounded sum of the two least terms, and that sum belongs to a real point of the grid. The one caveat is a build that lets the compiler fuse the multiply and the add in dRe * dRe + dIm * dIm. There the last bits can differ, because the new code stores each square before adding it.

A 16QAM symbol at (0.5, -0.2) with N0 = 0.1 shows the equivalence. The levels are ±0.3162 and ±0.9487. In the present code the nearest point with first bit 0 is label 0100 at a distance of about 0.0473, and the nearest with first bit 1 is label 1100 at about 0.6797, so the first LLR is about -6.32. Per axis, the least I terms are about 0.0338 and 0.6662 and the least Q term is about 0.0135. The sums are the same 0.0473 and 0.6797, and so is the LLR. The third bit also belongs to I: its terms are about 0.0338 and 0.2013, which gives about -1.68 either way.

The demapper now needs the levels of a single axis, and the amplitude formulas should not exist in two places. I move them into axisLevel, which takes the Qm / 2 bits of one axis with the sign bit first, and constellationPoint calls it once for I and once for Q. Mapper and demapper then cannot drift apart. The order of the multiplications is unchanged, so the points keep their exact values.

What constellationPoint has to do for these three cases is split the interleaved label. For the 16QAM label 1011, the bits at even positions give 11 for I and those at odd positions give 01 for Q. axisLevel returns -3/√10 for the first and 3/√10 for the second. The present formula gives the same: sign(1) * (2 - sign(1)) is -3, and sign(0) * (2 - sign(1)) is 3.

Both searches need the same minimum loop, written as a select and not a branch so that it can run in vector registers. I put it in a small helper, keepLeast, and use it in the point search as well. Memory barely changes: the per-bit minima still need 2 * Qm * count doubles, and the per-axis search adds 2 * count for the overall least terms.

Unusual input behaves as before. An empty span gives zero-length vectors, and the loops over symbols do not run. If one part of a received symbol is NaN or infinite, no comparison on that axis succeeds and its minima stay at INFINITY. Each LLR of that symbol then becomes infinity minus infinity, which is NaN for the bits of both axes, just as when the whole distance is NaN or infinite in the point search.

A test should check demapMaxLog against a plain exhaustive search built from constellationPoint, for all five constellations, with several symbols in one call so that an indexing mistake between symbols shows up. The inputs should include exact constellation points, values on the decision boundaries such as 0, and values far outside the grid. I would compare with a very tight tolerance rather than bit for bit, so that the test also holds on a build with fused arithmetic. The I and Q values should differ, because otherwise swapped axes would go unnoticed.

@@ -1,4 +1,5 @@
-// Modulation mappers of TS 36.211 7.1 and Table 5.4.1-1 and the max-log soft demapper.
+// Modulation mappers of TS 36.211 7.1 and Table 5.4.1-1 and the max-log soft demapper, which
+// searches I and Q separately for QPSK, 16QAM and 64QAM and point by point for the PUCCH.
 #include "tx/Modulation.h"
 
 #include <cmath>
@@ -10,6 +11,69 @@
 
 // 1 - 2b: the sign a Gray-mapped bit gives to its axis (0 -> +1, 1 -> -1).
 double sign(std::uint32_t bit) { return bit != 0 ? -1.0 : 1.0; }
+
+// The level on one axis of QPSK, 16QAM or 64QAM for the axisBits = Qm / 2 bits that choose it,
+// the first of them (the sign) being the most significant of the label. I and Q are alike.
+double axisLevel(std::uint32_t axisBits, std::uint32_t label) {
+  double g[3] = {};
+  for (std::uint32_t k = 0; k < axisBits; ++k) {
+    g[k] = sign((label >> (axisBits - 1 - k)) & 1u);
+  }
+  switch (axisBits) {
+    case 1:
+      return g[0] * (1.0 / std::sqrt(2.0));
+    case 2:  // amplitudes 1, 3
+      return g[0] * (2.0 - g[1]) * (1.0 / std::sqrt(10.0));
+    case 3:  // amplitudes 1, 3, 5, 7
+      return g[0] * (4.0 - g[1] * (2.0 - g[2])) * (1.0 / std::sqrt(42.0));
+    default:
+      return 0.0;
+  }
+}
+
+// Lowers least[s] to distance[s] where that is smaller.
+void keepLeast(const std::vector<double>& distance, double* least) {
+  const std::size_t count = distance.size();
+  for (std::size_t s = 0; s < count; ++s) {
+    least[s] = distance[s] < least[s] ? distance[s] : least[s];  // a select, not a branch
+  }
+}
+
+// The demapper for QPSK, 16QAM and 64QAM, whose even bits choose only I and odd bits only Q:
+// the least |r - s|^2 given a bit is the least on the axis of that bit, given the bit, plus
+// the least on the other axis.
+std::vector<double> demapByAxis(std::span<const Symbol> received, std::uint32_t Qm, double N0) {
+  const std::uint32_t axisBits = Qm / 2;
+  const std::size_t count = received.size();
+  // best[(2 n + b) * count + s] is the least on the axis of bit n over the levels where that
+  // bit is b, least[axis * count + s] the least over all levels of the axis (0 is I, 1 is Q).
+  std::vector<double> best(2 * Qm * count, INFINITY), least(2 * count, INFINITY), distance(count);
+  for (std::uint32_t axis = 0; axis < 2; ++axis) {
+    for (std::uint32_t label = 0; label < (1u << axisBits); ++label) {
+      const double level = axisLevel(axisBits, label);
+      for (std::size_t s = 0; s < count; ++s) {
+        const double d = (axis == 0 ? received[s].re : received[s].im) - level;
+        distance[s] = d * d;
+      }
+      keepLeast(distance, least.data() + axis * count);
+      for (std::uint32_t k = 0; k < axisBits; ++k) {
+        const std::uint32_t bit = (label >> (axisBits - 1 - k)) & 1u;
+        keepLeast(distance, best.data() + (2 * (2 * k + axis) + bit) * count);
+      }
+    }
+  }
+  std::vector<double> llrs(count * Qm);
+  for (std::uint32_t n = 0; n < Qm; ++n) {
+    const double* zero = best.data() + 2 * n * count;
+    const double* one = zero + count;
+    const double* other = least.data() + (1 - n % 2) * count;
+    // other[s] is not cancelled, so that the LLR rounds as the difference of whole distances.
+    for (std::size_t s = 0; s < count; ++s) {
+      llrs[s * Qm + n] = ((zero[s] + other[s]) - (one[s] + other[s])) / N0;
+    }
+  }
+  return llrs;
+}
 
 }  // namespace
 
@@ -59,20 +123,15 @@
       constexpr Symbol points[4] = {{1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {-1.0, 0.0}};
       return points[(b[0] << 1) | b[1]];
     }
-    case Constellation::Qpsk: {
-      const double a = 1.0 / std::sqrt(2.0);
-      return {sign(b[0]) * a, sign(b[1]) * a};
-    }
-    case Constellation::Qam16: {
-      // b(i), b(i+1) choose the signs of I and Q, b(i+2), b(i+3) the amplitude 1 or 3.
-      const double a = 1.0 / std::sqrt(10.0);
-      return {sign(b[0]) * (2.0 - sign(b[2])) * a, sign(b[1]) * (2.0 - sign(b[3])) * a};
-    }
+    case Constellation::Qpsk:
+    case Constellation::Qam16:
     case Constellation::Qam64: {
-      // Amplitudes 1, 3, 5, 7: 4 - (1 - 2b(i+2)) * (2 - (1 - 2b(i+4))) on I, likewise on Q.
-      const double a = 1.0 / std::sqrt(42.0);
-      return {sign(b[0]) * (4.0 - sign(b[2]) * (2.0 - sign(b[4]))) * a,
-              sign(b[1]) * (4.0 - sign(b[3]) * (2.0 - sign(b[5]))) * a};
+      // b(i), b(i+2), b(i+4) choose the level of I, b(i+1), b(i+3), b(i+5) that of Q.
+      std::uint32_t axisLabel[2] = {};
+      for (std::uint32_t n = 0; n < Qm; ++n) {
+        axisLabel[n % 2] = (axisLabel[n % 2] << 1) | b[n];
+      }
+      return {axisLevel(Qm / 2, axisLabel[0]), axisLevel(Qm / 2, axisLabel[1])};
     }
   }
   return {};
@@ -101,9 +160,13 @@
 std::vector<double> demapMaxLog(std::span<const Symbol> received, Constellation constellation,
                                 double N0) {
   const std::uint32_t Qm = bitsPerSymbol(constellation);
+  if (constellation != Constellation::PucchBpsk && constellation != Constellation::PucchQpsk) {
+    return demapByAxis(received, Qm, N0);
+  }
   const std::uint32_t numPoints = 1u << Qm;
   const std::size_t count = received.size();
-  // Point by point over all the symbols at once (loops over plain arrays that run in vector
+  // The PUCCH QPSK points lie on the axes, so that each bit moves both I and Q. Hence
+  // point by point over all the symbols at once (loops over plain arrays that run in vector
   // registers): best[(2 n + b) * count + s] is the least distance from symbol s to a point
   // whose bit n is b, the points taken in the order of their labels.
   std::vector<double> best(2 * Qm * count, INFINITY), distance(count);
@@ -115,10 +178,7 @@
       distance[s] = dRe * dRe + dIm * dIm;
     }
     for (std::uint32_t n = 0; n < Qm; ++n) {
-      double* slot = best.data() + (2 * n + ((label >> (Qm - 1 - n)) & 1u)) * count;
-      for (std::size_t s = 0; s < count; ++s) {
-        slot[s] = distance[s] < slot[s] ? distance[s] : slot[s];  // a select, not a branch
-      }
+      keepLeast(distance, best.data() + (2 * n + ((label >> (Qm - 1 - n)) & 1u)) * count);
     }
   }
   std::vector<double> llrs(count * Qm);
